The screen case where "abcdefghij" becomes "ab" is meant to show that erasing to the end of the line is cheapest, but its 5 bytes can equally come from deleting the whole line and writing "ab" again. A wrong erase cost could therefore go unnoticed. Make that case depend on the erase. Also cover blanking the middle of a row whose end stays, where erasing a run of characters should win. The single-screen cases should also check how many cells changed and that no scroll was used, because a correct byte total alone can hide a wrong result.

The case that turns "abcdefghij" into "ab" expects 5 bytes, and its comment explains the figure: "ab" written over itself takes 2 bytes and ESC[K takes 3. Both screens have text on row 0 and, since they start from Hidden(), probably nothing but blanks elsewhere. That emptiness is the flaw. The cost model also allows one scroll of whole rows, including a line delete. ESC[M is 3 bytes, it pulls a blank row up into row 0, and writing "ab" there takes 2 more. The total is again 5.

So the check does not establish what its comment claims. If the erase were priced at 4 bytes by mistake, the erase route would cost 6, but the line delete would still offer 5 and the assertion would probably still pass. A test that is supposed to pin ESC[K must not have a second route with the same total. The present assertion also reads only bytes, so nothing in this case reveals which route was taken.

I fix this by giving row 1 the text "klm" in both screens. A line delete at row 0 then drags "klm" upwards, and repairing that needs further output. Even a delete followed by an insert costs 3 plus 3 bytes before "ab" is written, which already exceeds 5. The erase route never touches row 1, so its 2 plus 3 bytes are unaffected and the expected total stays 5. Simply asserting that scrolled is false on the present screens would be wrong, because with two equal routes either value of the flag is a legitimate answer. The screens have to rule out the tie before the flag can be checked.

The neighbouring gap is the erase of a limited run of characters, which the model lists separately from the erase to the end of the line. I add a case where "abcdefghijkl" loses its middle eight letters and keeps "ab" and "kl". Writing "ab" takes 2 bytes and ESC[8X takes 4, so the least is 6. ESC[K would also remove "kl", which would then have to be reached and written again. A blank followed by ESC[7b takes 5 bytes where ESC[8X takes 4, so the repeat loses by one byte. That narrow margin makes the case useful: a run erase that is overpriced by even one byte shows up as 7.

The remaining cases have no such tie, but most of them compare only the byte total. LeastCost also carries changedCells, the number of cells that look different, and scrolled. The recoloured "X" should report 1 changed cell and the row of shade glyphs 80, while "abcdefghij" to "ab" should report 8, because the first two letters stay the same. I keep each byte expectation and read all three fields from one result, using the same local variable least that the single-letter case already has.

Zero is just as informative. The blank at row 5, column 5 gets foreground 3, yet a blank is compared by its background alone, so it must count as 0 changed cells as well as cost 0 bytes. Showing the cursor costs the 6 bytes of ESC[?25h but alters no cell, so that count is 0 too. An implementation that compared raw pens for the count but visible looks for the bytes would pass the present blank case and fail the stricter one.

Asserting that scrolled is false is safe in these cases. Any scroll sequence adds bytes to the single letter, the recoloured "X" and the row of shades without saving any output. With a total of 0, no scroll can have been sent at all. For the cursor case, the 6 bytes are entirely taken by the visibility sequence.

I considered a shared helper that takes the expected bytes, count and flag. It would shorten the blocks, but a failure would then point at a line inside the helper instead of at the screen that went wrong. These blocks carry no name of their own, so the line number is what identifies them. Writing the assertions out in each block keeps the failure location useful and matches how the single-letter case is already written.

@@ -89,6 +89,7 @@
     auto least = ComputeLeastCost(before, after);
     EXPECT_EQ(least.bytes, 7);
     EXPECT_EQ(least.changedCells, 1);
+    EXPECT_FALSE(least.scrolled);
   }
   // Only the colour changes under the cursor: ESC[31m and the letter.
   {
@@ -96,37 +97,67 @@
     Write(before, 0, 0, "X");
     Screen after = before;
     Write(after, 0, 0, "X", Colours(1, -1));
-    EXPECT_EQ(ComputeLeastCost(before, after).bytes, 6);
+    auto least = ComputeLeastCost(before, after);
+    EXPECT_EQ(least.bytes, 6);
+    EXPECT_EQ(least.changedCells, 1);
+    EXPECT_FALSE(least.scrolled);
   }
   // "abcdefghij" becomes "ab": writing "ab" over itself (2) beats a jump
-  // (4), then ESC[K (3).
+  // (4), then ESC[K (3). The row below holds text that stays: over blank
+  // rows, ESC[M (3) and "ab" (2) would cost the same without any erase.
   {
     Screen before = Hidden();
     Write(before, 0, 0, "abcdefghij");
+    Write(before, 1, 0, "klm");
     Screen after = Hidden();
     Write(after, 0, 0, "ab");
-    EXPECT_EQ(ComputeLeastCost(before, after).bytes, 5);
+    Write(after, 1, 0, "klm");
+    auto least = ComputeLeastCost(before, after);
+    EXPECT_EQ(least.bytes, 5);
+    EXPECT_EQ(least.changedCells, 8);
+    EXPECT_FALSE(least.scrolled);
+  }
+  // "abcdefghijkl" keeps only "ab" and "kl": "ab" over itself (2), then
+  // ESC[8X (4). ESC[K would take "kl" too; a blank and ESC[7b cost 5.
+  {
+    Screen before = Hidden();
+    Write(before, 0, 0, "abcdefghijkl");
+    Screen after = before;
+    Write(after, 0, 2, std::string(8, ' '));
+    auto least = ComputeLeastCost(before, after);
+    EXPECT_EQ(least.bytes, 6);
+    EXPECT_EQ(least.changedCells, 8);
+    EXPECT_FALSE(least.scrolled);
   }
   // A row of 80 shade glyphs: the glyph (3 bytes of UTF-8), then ESC[79b.
   {
     Screen before = Hidden();
     Screen after = before;
     for (int c = 0; c < 80; ++c) after.At(0, c).glyph = "\u2592";
-    EXPECT_EQ(ComputeLeastCost(before, after).bytes, 8);
+    auto least = ComputeLeastCost(before, after);
+    EXPECT_EQ(least.bytes, 8);
+    EXPECT_EQ(least.changedCells, 80);
+    EXPECT_FALSE(least.scrolled);
   }
   // A blank's foreground does not show: nothing to send.
   {
     Screen before = Hidden();
     Screen after = before;
     after.At(5, 5).pen = Colours(3, -1);
-    EXPECT_EQ(ComputeLeastCost(before, after).bytes, 0);
+    auto least = ComputeLeastCost(before, after);
+    EXPECT_EQ(least.bytes, 0);
+    EXPECT_EQ(least.changedCells, 0);
+    EXPECT_FALSE(least.scrolled);
   }
   // The cursor shown where it stands: ESC[?25h alone.
   {
     Screen before = Hidden();
     Screen after = before;
     after.cursorVisible = true;
-    EXPECT_EQ(ComputeLeastCost(before, after).bytes, 6);
+    auto least = ComputeLeastCost(before, after);
+    EXPECT_EQ(least.bytes, 6);
+    EXPECT_EQ(least.changedCells, 0);
+    EXPECT_FALSE(least.scrolled);
   }
 }
 
